The point-name dialog takes whatever name is typed and says nothing when a registered point already bears it. Two points can end up under one name without the user noticing, and finding a free number means closing the dialog and looking through the list. While a name is in the field, the dialog should say whether a registered point has it and give that point's coordinates. One press should replace the name with the next unused number, or explain why the field cannot hold it. Deleted points do not count, and a used name must still be accepted on OK.

The dialog exists to confirm or change one point name, and `DialogText` carries that name back to the caller. `cmdOK_Click` trims the text and refuses an empty one, and its comment speaks of two refusals in total. Neither the constructor nor that comment mentions the names the site already has. The point list is within reach, though, because `core/State.h` declares `PointName`, `PointKind`, `PointX`, `PointY` and `PointCount`.

The gap matters because the dialog names a staked point that is about to be registered. If T1 is already in the list and the field says T1, the user sees nothing unusual, presses OK and probably gets a second T1. The dialog is the last place where this can be noticed cheaply, since the user is looking at the name at that moment.

The obvious strict answer is to refuse a used name on OK, and I decide against it. A staked point may well be meant to carry the name of its design point, and the proposed name that the caller passes in could be exactly that. A refusal would change what callers get today for the same input. So I only inform: a label below the field shows the hint, and `cmdOK_Click` keeps its behaviour. I extend its comment so that nobody later takes the missing check for an oversight.

For the hint I walk slots 1 to `PointCount` and compare each `PointName` with the trimmed field text, because the trimmed text is what OK would return. Slots of kind `KindDeleted` are skipped, and so are those of kind `KindScratchCentroid`, because a scratch result is not something the user registered. The hint adds X and Y with three decimals, so that the user can tell whether the existing point is the one being staked or an unrelated one. If several points share the name, the first one in the list is shown, which is enough for a warning.

I attach the hint to the field's `textChanged` signal rather than to particular handlers. That covers typing, a proposed name set by code and the name that the new button puts in. The signal does not fire when empty text is set on an empty field, but the label starts empty too, so the two agree. An empty name gives no hint even if some stored point has an empty name, since OK refuses it anyway.

A warning alone leaves the user guessing at a free number, so I add a button that counts the name up until no registered point has it. I count on the characters themselves instead of parsing a number. The field holds up to 21 characters, and a run of 21 digits does not fit a 64-bit integer. Working from the last character also keeps leading zeros without any width bookkeeping: a 9 becomes 0 and carries to the left, and any other digit goes up by one and ends the count. If the carry runs out of digits, a 1 is inserted in front of the zeros, and a name without a number at its end gets a 1 appended by the same statement.

Take a list that holds T1 and T2, with T1 in the field. Today the dialog shows only the name, and OK returns T1. With the change the hint appears as soon as T1 is in the field, OK still returns T1, and the button passes over T2 and puts T3 there, which clears the hint. In the same way P009 becomes P010 when that is free, and P99 becomes P100. An empty field gives 1 if no point is called that. Only ASCII digits count as a number, so a name ending in a full-width digit gets an ASCII 1 after it.

Length is the one case where counting can fail. `setMaxLength(21)` would cut a longer text silently, and the cut name could be one that is already taken. I therefore give the limit a name, `MaxNameLength`, and use it for both the field and the search. When the next unused name is longer than that, the button leaves the field alone and explains itself through `Tell_Refusal`. For example, a name of 21 nines would need 22 characters.

Speed deserves a thought because the list can hold 29,999 points. One pass per keystroke for the hint is cheap. The button could need as many steps as there are points in a long numbered series, and a full pass for each step would grow with the square of the list. So the search collects the names into a `QSet` once and then only looks them up. It always ends, because each step yields a new name and the set is finite.

The class declaration lives in the header, which I leave as it is, so the label and the button are locals of the constructor, owned by the dialog and captured by lambdas where needed. Both get object names like the other controls, so a test driver can find them. The label fits between the field, which ends at 600 twips, and the OK button, which starts at 1260. The new button goes to the left of OK. It is created after OK and has `setAutoDefault(false)` as well.

A test should pin down that a registered T1 brings up the hint, that the same point marked `KindDeleted` does not, and that OK returns a used name unchanged. For the button it should cover skipping a taken number, the carry from P009 and P99, a name without digits, and 21 nines, where the field must stay as it was. The exact look of the coordinates depends on `Format_Decimals`, so I would compare against its result rather than a literal text.

@@ -3,6 +3,9 @@
  * data both ways: Form_Load splits it into position and proposed name and then empties it, and
  * cmdOK_Click fills it again only with an accepted name. The caller must therefore set it before
  * Show_frmTenIn and read it afterwards.
+ *
+ * Below the field a hint tells when a registered point already has the name shown; such a name is
+ * still accepted. cmdNext replaces the name with the next one that no registered point has.
  */
 #include "measurement/frmTenIn.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStringList>
 
 #include "core/Numbers.h"
@@ -23,6 +27,49 @@
 
 namespace brolvex {
 namespace {
+
+// The most characters the name field holds.
+constexpr int MaxNameLength = 21;
+
+// Deleted points and scratch results keep their slots but do not occupy their names.
+bool Is_Registered_Point(Long i) {
+  return PointKind[i] != KindDeleted && PointKind[i] != KindScratchCentroid;
+}
+
+// The hint for a name: where the first registered point of that name lies; empty when there is none.
+QString Used_Name_Hint(const QString& name) {
+  if (name.isEmpty()) return QString();
+  for (Long i = 1; i <= PointCount; ++i)
+    if (Is_Registered_Point(i) && PointName[i] == name)
+      return QStringLiteral("登録済みの点名です。\nＸ %1　Ｙ %2")
+          .arg(Format_Decimals(PointX[i], 3), Format_Decimals(PointY[i], 3));
+  return QString();
+}
+
+// Adds 1 to the number at the end of the name, digit by digit, so that leading zeros stay and any
+// length will do: "P009" gives "P010", "P99" gives "P100", "P" gives "P1".
+QString Count_Up(QString name) {
+  int i = int(name.size()) - 1;
+  for (; i >= 0 && name[i] >= QLatin1Char('0') && name[i] <= QLatin1Char('9'); --i) {
+    if (name[i] != QLatin1Char('9')) {
+      name[i] = QChar(name[i].unicode() + 1);
+      return name;
+    }
+    name[i] = QLatin1Char('0');
+  }
+  return name.insert(i + 1, QLatin1Char('1'));
+}
+
+// The next name after `name` that no registered point has; empty when the field cannot hold it.
+QString Next_Unused_Name(QString name) {
+  QSet<QString> used;
+  for (Long i = 1; i <= PointCount; ++i)
+    if (Is_Registered_Point(i)) used.insert(PointName[i]);
+  do {
+    name = Count_Up(name);
+  } while (used.contains(name));
+  return name.size() <= MaxNameLength ? name : QString();
+}
 
 // Enter in the name field neither closes the dialog nor beeps.
 class Swallow_Enter final : public QObject {
@@ -50,7 +97,7 @@
   Place_Twips(label, 60, 240, 855, 255);
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("txtName"));
-  name_->setMaxLength(21);
+  name_->setMaxLength(MaxNameLength);
   name_->setFont(Gothic_Font(14.25));
   Place_Twips(name_, 960, 180, 3255, 420);
   // The field is the filter's parent and deletes it.
@@ -61,6 +108,26 @@
   ok->setAutoDefault(false);
   Place_Twips(ok, 3240, 1260, 975, 495);
   connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblUsed"));
+  hint->setFont(Gothic_Font(9));
+  Place_Twips(hint, 960, 660, 3255, 540);
+  // Trimmed as cmdOK_Click trims it, so that the hint is about the name OK would give.
+  connect(name_, &QLineEdit::textChanged, this,
+          [hint](const QString& text) { hint->setText(Used_Name_Hint(text.trimmed())); });
+  auto* next = new QPushButton(QStringLiteral("次の空き番号"), this);
+  next->setObjectName(QStringLiteral("cmdNext"));
+  next->setFont(Gothic_Font(9));
+  next->setAutoDefault(false);
+  Place_Twips(next, 960, 1260, 1455, 495);
+  connect(next, &QPushButton::clicked, this, [this] {
+    const QString name = Next_Unused_Name(name_->text().trimmed());
+    if (name.isEmpty()) {
+      Tell_Refusal(QStringLiteral("点名が長くなりすぎるため、空き番号を付けられません。"));
+      return;
+    }
+    name_->setText(name);
+  });
 }
 
 // The first value is in pixels and gets 80 added before conversion; the second is already in
@@ -81,6 +148,8 @@
 }
 
 // Both refusals return before DialogText is written, leaving the dialog open for another try.
+// A name that a registered point already has is no refusal: the hint below the field tells it,
+// and the user may want the same name.
 void frmTenIn::cmdOK_Click() {
   const QString name = name_->text().trimmed();
   if (name.isEmpty()) {
